The exact coordinates of most arrow callouts are pinned only with every adjust value absent. The right callout alone also has a case that sets its first value. If the left, up, down, left-right, up-down or quad callout ignored that value, or applied it to the wrong edge, the coordinate checks would still pass.

Please cover those six callouts with the first adjust value set to something other than its default. The box's edge and text inset should follow the value, and the arrowheads should stay where the defaults put them.

The checks I am looking at compare callout coordinates with literal numbers, and outside the right callout those numbers come from default values. The left callout's box corner is expected at (240, 450), the up-down callout's far box edge at y = 716 and its near one at y = 240. The only test that pushes the box elsewhere is the right callout's, where 21600 is the whole width and the edge lands at 720.

That leaves a real hole. An adjuster that never read its first value, and always used its built-in default, would satisfy all of the default checks. The soundness sweep over arbitrary values would not catch it either: ExpectSoundForAnyValues asserts that coordinates are finite, that no access overruns and that the canary survives, but it never asks where a point is. A box that refuses to move is perfectly finite.

So each of the six remaining callouts needs a run with the first value set, with exact expectations. I use the first value because the right callout's test already establishes what it means: it places the box's edge as a fraction of the definition, independently of the head's base. Setting one value at a time also shows that the absent values keep their defaults, which a run with all values set could not show.

For the left callout I pass 10800, half of the default 21600-wide geometry rectangle. With the value absent the edge is at 240; with 10800 it has to be at 0.5 * 720 = 360. The text inset becomes 360, the box's points become (360, 270) and (360, 450), and its inside point moves to (360 + 720) / 2 = 540. The head's outer corner has to remain at (120, 540) and the head's inside point at x = 60. The up callout gets the same value along y, so its inset is 360 and its shaft starts at (270, 360).

The down callout needs a different number. At one half, the edge and the inset would both be 360, and a mix-up between measuring from the top and from the bottom would go unnoticed. Share(0.75) separates them: the edge is at y = 540 while the inset is 720 - 540 = 180. The head's corner stays at (540, 600), the position the default check already gives it, and 600 is still beyond the box, so the shape remains an ordinary callout.

In the double callouts the value acts on both sides, so one number has to produce two edges. On a length of 956, Share(0.375) gives 358.5 for the near edge and 956 - 358.5 = 597.5 for the far one, where the defaults give 240 and 716. I stay below one half on purpose: past it the two edges would cross, and how an adjuster treats that is a separate question that these expectations should not settle. The far head's corner is checked as well and stays at 836.

The quad callout takes its first value from the width and uses it along both axes, so I keep the definition at 956 x 720. Share(0.3) gives 0.3 * 956 = 286.8, and the box's corners must be (286.8, 286.8) and (956 - 286.8, 720 - 286.8). Reading it along the height would give 216, which these checks reject. The shaft and head measurements d, b and c already have names in that test, so I reuse them to show that they do not move.

I considered a table of adjusters and expected points driven by one loop, but the axes, mirroring and point numbers differ for every callout, and a failing row would be harder to read than a failing literal. Separate blocks beside the default checks fit better. Each run also gets a fresh TestDef, because an adjuster edits its definition in place and points left over from a default run could hide a missing write. Values, Share and Run come from the shared test header, so nothing outside these tests has to change.

@@ -28,6 +28,21 @@
     EXPECT_POINT(def.P(2, 1), 240, Loaded(2, 1, true));
     EXPECT_POINT(def.P(2, 2), Loaded(2, 2, false), Loaded(2, 2, true)); // the box's far corners
     EXPECT_POINT(def.P(2, 5), 240, 450);
+}
+
+TEST(ArrowCalloutAdjusters, LeftArrowCalloutWithTheBoxMoved)
+{
+    // 10800 is half the width, so the box's edge moves from 240 to 360. The head has values of its
+    // own and stays where the defaults put it.
+    TestDef def({7, 6}, 720, 720);
+    EXPECT_TRUE(def.Run(AdjustLeftArrowCallout, Values({{1, 10800}})));
+    EXPECT_EQ(def.Def()->textLeft, 360);
+    EXPECT_POINT(def.P(1, 0), 360, 450);
+    EXPECT_POINT(def.P(1, 2), 120, 540);
+    EXPECT_POINT(def.P(2, 0), 360, 270);
+    EXPECT_POINT(def.P(2, 5), 360, 450);
+    EXPECT_POINT(def.I(1), 60, Loaded(1, -1, true));
+    EXPECT_POINT(def.I(2), 540, Loaded(2, -1, true));
 }
 
 TEST(ArrowCalloutAdjusters, RightArrowCalloutWithTheBoxAtTheFarEdge)
@@ -70,6 +85,22 @@
         EXPECT_POINT(def.I(2), Loaded(2, -1, false), 660);
     }
     {
+        // The first value moves the up callout's box along y; the head stays.
+        TestDef def({7, 6}, 720, 720);
+        EXPECT_TRUE(def.Run(AdjustUpArrowCallout, Values({{1, 10800}})));
+        EXPECT_EQ(def.Def()->textTop, 360);
+        EXPECT_POINT(def.P(1, 0), 270, 360);
+        EXPECT_POINT(def.P(1, 2), 180, 120);
+    }
+    {
+        // Three quarters down the edge is at 540 but the inset is 720 - 540 = 180.
+        TestDef def({6, 7}, 720, 720);
+        EXPECT_TRUE(def.Run(AdjustDownArrowCallout, Values({{1, Share(0.75)}})));
+        EXPECT_NEAR(def.Def()->textBottom, 180, 1e-9);
+        EXPECT_POINT(def.P(1, 0), 270, 540);
+        EXPECT_POINT(def.P(2, 2), 540, 600);
+    }
+    {
         // 956 x 720: a = 240, c = 120 (along x); b = 180, d = 270 (along y).
         TestDef def({7, 4, 7, 4}, 956, 720);
         EXPECT_TRUE(def.Run(AdjustLeftRightArrowCallout));
@@ -91,6 +122,23 @@
         EXPECT_POINT(def.P(2, 3), 450, 716);
         EXPECT_POINT(def.P(3, 2), 540, 836);
         EXPECT_POINT(def.P(4, 3), 270, 240);
+    }
+    {
+        // One value moves both edges of the box: 0.375 * 956 = 358.5 and 956 - 358.5 = 597.5.
+        TestDef def({7, 4, 7, 4}, 956, 720);
+        EXPECT_TRUE(def.Run(AdjustLeftRightArrowCallout, Values({{1, Share(0.375)}})));
+        EXPECT_NEAR(def.Def()->textRight, 358.5, 1e-9);
+        EXPECT_POINT(def.P(2, 3), 597.5, 270);
+        EXPECT_POINT(def.P(3, 2), 836, 180);
+        EXPECT_POINT(def.P(4, 3), 358.5, 450);
+    }
+    {
+        TestDef def({7, 4, 7, 4}, 720, 956);
+        EXPECT_TRUE(def.Run(AdjustUpDownArrowCallout, Values({{1, Share(0.375)}})));
+        EXPECT_NEAR(def.Def()->textTop, 358.5, 1e-9);
+        EXPECT_POINT(def.P(2, 3), 450, 597.5);
+        EXPECT_POINT(def.P(3, 2), 540, 836);
+        EXPECT_POINT(def.P(4, 3), 270, 358.5);
     }
 }
 
@@ -117,6 +165,16 @@
     // place.
     for (int n : {1, 3, 5, 7})
         EXPECT_POINT(def.P(n, 3), Loaded(n, 3, false), Loaded(n, 3, true));
+    // A first value of its own moves the box along both axes, still measured by the width, and
+    // leaves b, c and d alone.
+    TestDef moved({7, 3, 7, 3, 7, 3, 7, 3}, 956, 720);
+    EXPECT_TRUE(moved.Run(AdjustQuadArrowCallout, Values({{1, Share(0.3)}})));
+    const double edge = 0.3 * 956;
+    EXPECT_NEAR(moved.Def()->textTop, edge, 1e-9);
+    EXPECT_POINT(moved.P(2, 1), edge, edge);
+    EXPECT_POINT(moved.P(3, 2), b, c);
+    EXPECT_POINT(moved.P(6, 1), 956 - edge, 720 - edge);
+    EXPECT_POINT(moved.P(8, 2), edge, 720 - d);
 }
 
 TEST(ArrowCalloutAdjusters, AnyValueStaysInsideTheDefinitionAndFinite)
